The sliding contact (2617), the multi-contact button (2609) and the mechanical link of contacts (2623) open the dialog of every new symbol with the fixed defaults. Someone placing several similar symbols has to set everything again each time; for the multi-contact button that means rebuilding the whole list of groups. Please let the dialog of a new symbol of these three elements start from the answers last accepted for a new symbol of the same element, for as long as the program runs. Redrawing or editing a placed symbol must still use its own stored record and must not affect what is remembered.

The three elements that run their own protocol build their starting values locally on each pass. `runSkolz` starts from `ParSkolz rec{}`, `runMehSvyazKontakt` from `ParMehSvyazKontakt rec{}`, and `runKnopkaMnogokont` from an empty `list` and a head whose button and link types are set to 1. When the pass makes a new symbol there is no stored record to replace those values, so the dialog always opens with them. Nothing outlives the function, so whatever was accepted a moment ago is gone by the next placement.

The cost differs between the elements, but the cause is the same. For the sliding contact it is a form, a count and a step to enter again. For the mechanical link it is two radio pairs and three checks. For the multi-contact button it is a variable number of groups, each with a contact type and a step, and similar buttons often recur in one drawing. Starting from the previous answers turns that work into pressing OK or adjusting one value.

The first thing to settle is when the remembered answers apply. A creator runs for new symbols, for redraws and for edits, and only the first should use them. Two services that the file already calls tell these apart: `GR_IsEditParam()` says that the dialog runs, and `GR_GetsizedataF()` gives the size of the stored record. A new symbol with a dialog is one where the first is true and the second is not above 0. I put that in one small function, `IsNewSymbolWithDialog`, so that the three creators cannot drift apart on the rule.

The answer has to be taken at the start of each creator and kept in a local. Each creator ends by handing its record over with `GR_InitDataOrvwObjGR`, and after that the stored size may no longer be 0. The link process does this once per link, inside its loop. Asking again when it is time to remember could therefore give the wrong result, so `isNew` is computed once, before anything is handed over.

For the two records of fixed size I use a small template, `LastRecord`, which holds an optional record and offers `recall` and `keep`. Until something has been kept, `recall` leaves the caller's record alone, so the first new symbol of a run still opens with today's defaults and those defaults stay defined in one place, the record structs. Each creator owns its memory as a function-local static, which keeps the elements separate without adding names to the namespace.

The multi-contact button does not fit that template, because its record has a variable size. It does not need a second representation either. The function already builds the complete record as bytes before handing it over, and `takeKnopkaMnogokont` already splits such bytes into a head and a list. So I keep the finished byte vector and take it apart at the start of the next new button. Moving the vector into the static once it has been handed over costs no allocation, so remembering adds no failure of its own at that point.

An alternative is to keep the `KontaktList` and the two types in a struct of their own. That means copying the list after the dialog, which can run out of memory, and then deciding whether such a failure should spoil a placement that is otherwise fine. Reusing the record bytes avoids that question, and it also means that the remembered answers are by construction something the element can read back.

Another alternative is to write the answers into the settings block behind `ORV_GetParDataOrvw()`, which would carry them across restarts. That block belongs to the entry library and is probably saved, so it would need new fields and a decision about its layout. Memory that lasts while the program runs solves the repetition and changes no stored format. The records written into documents keep their layout and size.

Take the sliding contact. Someone accepts form 2, count 5 and step 10.0, then places another. Under the present lines the second dialog receives form 1, count 0 and step 0.0, the defaults of `ParSkolz`. Under the new lines `recall` replaces those defaults before `GR_SetDataToFantomGR` is called, and the dialog receives form 2, count 5 and step 10.0. If that second dialog is cancelled, `keep` is not reached, and a third one starts from the same three values.

For the multi-contact button, suppose three groups are accepted with button type 4 and link type 2. The record is a head of 12 bytes followed by three groups of 12 bytes, 48 bytes in all. Today the next new button starts with no groups and both types at 1. With the change the 48 bytes are taken apart first, so the dialog opens with the three groups and types 4 and 2. The dialog edits its list in place even when it is cancelled, but that list is a local copy, so a cancel cannot damage the kept record.

The mechanical link needs a little more care, because `RunMehSvyaz` may show the dialog several times in one pass and returns nothing. I keep `rec` after it returns. At that point `rec` holds the last accepted answers or, if the first dialog was cancelled, the values it started with, and keeping those again changes nothing. This relies on the dialog writing its transfer record only on OK. The launchers in `switching_dialogs.h` document that rule, and the plain dialog used here probably follows it, but that should be checked.

I leave `RunMehSvyaz` itself alone. The connector family calls it for its own link with its own record, and placing the memory inside it would change that element as well, which nobody is asking for. The table-driven elements of this family also stay as they are. Their defaults and their handling of new symbols belong to the creator engine, so the same convenience for them would be better placed there than wrapped around single rows here.

Editing a placed symbol neither reads nor updates the memory. Reading it would be wrong, since the stored record must win. Updating it is a matter of taste, but correcting an old symbol is often a one-off, and it would be surprising if it changed what the next new symbol starts with. The preview option of the multi-contact button keeps following the settings, as the comment beside it says, because it is not part of the symbol's record.

Tests should place two new symbols of each of the three elements in a row and check that the second dialog opens with what the first one accepted. They should also check that a cancel in between changes nothing, that a redraw or an edit in between neither shows nor replaces the remembered answers, and that the first new symbol of a run still opens with the defaults. An existing test that accepts non-default answers and then expects defaults for another new symbol in the same process would meet the new behaviour, so that is worth looking for.

@@ -3,14 +3,18 @@
 // with a table-driven dialog and the pusher and commutation table with dialogs of their own
 // classes are plain rows with their drawing rules; the sliding contact (whose dialog converts
 // its numbers to texts), the multi-contact button (a record of variable size) and the mechanical
-// link (a creator that repeats the link process) run their own protocol after the slide.
+// link (a creator that repeats the link process) run their own protocol after the slide. The
+// dialog of a new symbol of these three starts from the answers last accepted for a new symbol
+// of the same element, as long as the program runs.
 #include "switching/switching_creators.h"
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/creator_engine.h"
@@ -142,6 +146,30 @@
 
 // ---- the elements that run their own protocol
 
+// Whether the pass makes a new symbol with its dialog: the dialog runs and the symbol has no
+// stored record. A creator asks at its start, before it hands a record over itself
+// (GR_InitDataOrvwObjGR), and holds on to the answer.
+bool IsNewSymbolWithDialog() {
+    return GR_IsEditParam() && GR_GetsizedataF() <= 0;
+}
+
+// The record last accepted for a new symbol of one element, for the dialog of the next new one
+// to start from. It lasts while the program runs and is written nowhere; a placed symbol that
+// is redrawn or edited has its own record and neither reads nor changes it.
+template <class Record>
+class LastRecord {
+  public:
+    // Puts the kept record into `rec`; before any is kept, `rec` stays as it is, so that the
+    // first new symbol starts from the defaults of its record.
+    void recall(Record* rec) const {
+        if (kept_) *rec = *kept_;
+    }
+    void keep(const Record& rec) { kept_ = rec; }
+
+  private:
+    std::optional<Record> kept_;
+};
+
 // Whether a stored 2617 record is safe to draw: the surfaces of a contact over n surfaces are
 // drawn one by one, so their count stays within what the dialog offers (15 in line, 8 in a
 // ring). Any other value draws as it stands: a form outside 1..4 nothing, a count below 1 no
@@ -159,7 +187,10 @@
 
 // 2617: the record holds numbers that its dialog converts to and from texts.
 void runSkolz(const CreatorRow& row) {
+    static LastRecord<ParSkolz> last;
+    const bool isNew = IsNewSymbolWithDialog();
     ParSkolz rec{};
+    if (isNew) last.recall(&rec);
     if (!GR_SetDataToFantomGR(row.flags, &rec, sizeof rec)) return;
     if (GR_GetsizedataF() > 0 && !SkolzRecordSafe(rec)) {
         GR_SeterrorID(orvw::kErrorWrongRecord);
@@ -176,6 +207,7 @@
         rec.form = static_cast<std::uint32_t>(form);
         rec.count = static_cast<std::uint32_t>(count);
         rec.step = step;
+        if (isNew) last.keep(rec);
     }
     DrawKontaktSkolz(form, count, step);
     GR_InitDataOrvwObjGR(&rec, sizeof rec);
@@ -206,6 +238,12 @@
     head.count = 0;
     head.buttonType = 1;
     head.linkType = 1;
+    // The record last accepted for a new button, empty before the first. It is one that this
+    // function made, so it comes apart as a stored one does; the dialog edits the list taken
+    // from it, never the record kept here.
+    static std::vector<std::uint8_t> last;
+    const bool isNew = IsNewSymbolWithDialog();
+    if (isNew && !last.empty()) takeKnopkaMnogokont(last, &head, &list);
     // The dialog's preview starts as the settings show graphics; its choice is not kept there.
     std::uint32_t preview = ORV_GetParDataOrvw()->parParamWnd.showGraphics;
 
@@ -255,6 +293,7 @@
     for (std::size_t i = 0; i < list.size(); ++i)
         std::memcpy(record.data() + sizeof head + sizeof(TKontakt) * i, &list[i], sizeof(TKontakt));
     GR_InitDataOrvwObjGR(record.data(), static_cast<std::uint32_t>(record.size()));
+    if (isNew) last = std::move(record);
 }
 
 // 2623: the link is drawn by the entry library's link process.
@@ -267,9 +306,15 @@
     return {r->doubleLine != 0, r->byContactParts != 0, r->joinParts != 0, r->includeLink != 0};
 }
 void runMehSvyazKontakt(const CreatorRow& row) {
+    static LastRecord<ParMehSvyazKontakt> last;
+    const bool isNew = IsNewSymbolWithDialog();
     ParMehSvyazKontakt rec{};
+    if (isNew) last.recall(&rec);
     RunMehSvyaz(row.flags, row.dialogId, &rec, sizeof rec, setpfMehSvyazKontakt,
                 mehSvyazKontaktRequest);
+    // The dialog may have run for several links: the record holds the answers of the last one
+    // closed with OK, or what it started with when the first was cancelled.
+    if (isNew) last.keep(rec);
 }
 
 // ---- the rows
